When a value is refused for a field or parameter, the error names the value, the field and the type, but not the rule that was broken. A number that is too large for an Integer, a number with a fraction and a piece of text all fail with the same sentence, so the user has to know the type's limits to correct the input. Conversion errors should also carry a short reason in the exception's Detail, including the accepted range where a range was exceeded. The message text must stay exactly as it is, and the same values must be accepted and refused.

ConvertDAValue turns a value into the storage of a type or raises EDAException. Each case of its switch either returns a converted value or breaks, and all the breaks lead to a single call of DoesNotFit. By then the function knows only that something was wrong. Which condition failed is lost at the break, so the exception can report the value, the field and the type, but not the rule.

The Integer case shows the cost best, because it can refuse a value for several different reasons. The value may hold neither an integer nor a double, the double may be one that IntegralDouble rejects, or the number may lie outside the 32-bit range. A user who enters 2147483648 in an Integer field reads "Value 2147483648 does not fit field "Count" of type Integer", and with 5.5 the sentence is the same apart from the number. Neither version says what would be accepted.

The base class Exception already has a place for this. Detail holds extra text that is shown under the message for the user who wants it, and SetDetail fills it. DoesNotFit does not set it today, so it is empty for these failures. Its declaration speaks of what a lower layer said, and the conversion is such a lower layer for the code that loads rows, applies rule changes or checks filter constants, so the use seems a fair one to me.

I prefer Detail to a longer message. The wording "Value %s does not fit field "%s" of type %s" is documented with the declaration of ConvertDAValue, and tests or callers probably compare it. With the reason in Detail, Message() and what() keep their text. It also means that the signature of ConvertDAValue stays the same, so existing calls that pass a value, a data type and a name need no attention.

The reason has to be chosen where the condition fails, so I give the function a local `reason` that each failing branch sets before it breaks. The alternative is to let DoesNotFit work the reason out again from the value and the type. That would repeat every condition of the switch in a second place, and the two could drift apart. Keeping the single failure call at the end also preserves the present shape of the function.

The String and Blob cases each have one rule, so their reasons are fixed: "Only text is accepted" and "Only bytes are accepted". I do not name what the value holds instead, since the message already prints the value itself. DateTime has two ways to fail. Its condition takes doubles and integers that are finite, and an integer converted to double is always finite, so a double that falls through must be an infinity or NaN and gets "The number is not finite". A text or a byte array gets "Only a number is accepted".

For the integer types the combined test of storage and IntegralDouble has to be split, because the two halves need different explanations. A value that is not a number gets "Only a whole number is accepted". For a rejected double a small helper asks whether it is finite, then whether it is whole, and otherwise gives the range. The range depends on the type: Boolean says that only 0 and 1 are accepted, LargeInt gives the 64-bit limits, and Integer and AutoInc give the 32-bit limits. A double such as 1e300 sent to an Integer field therefore reports the Integer's own range, although it already fails the 64-bit conversion.

With the present lines, 2147483648 for an Integer field leaves Detail empty. With the new ones Detail reads "The number must be from -2147483648 to 2147483647". For 5.5 it reads "Only a whole number is accepted", and for the integer 2 in a Boolean field "Only 0 and 1 are accepted". A double 5.0 for an Integer field still becomes the integer 5, because the split conditions accept the same values as before.

Conversions probably run for every cell when rows are loaded, so the successful path should not pay for this. The range text is formatted only inside a failing branch, and a successful call merely constructs an empty QString. For the same reason I do not set a default range reason ahead of the Boolean and 32-bit checks, even though that would save a few lines.

Tests should catch EDAException and check Message() and Detail() together, so that a reason never leaks into the message. The useful inputs are a text for an Integer, 5.5, NaN and 1e300 for a LargeInt, 2 for a Boolean, and an infinity and a text for a DateTime. The edges matter as well: 2147483647 and -2147483648 must still convert for an Integer, while the number just beyond each must fail with the range in Detail.

@@ -90,9 +90,35 @@
 
 namespace {
 
-[[noreturn]] void DoesNotFit(const TDAValue& value, TDADataType type, const QString& fieldName) {
-    throw EDAException(QStringLiteral("Value %1 does not fit field \"%2\" of type %3")
+// The limits of an integer type, for a number that lies beyond them.
+QString RangeReason(TDADataType type) {
+    if (type == TDADataType::Boolean)
+        return QStringLiteral("Only 0 and 1 are accepted");
+    if (type == TDADataType::LargeInt)
+        return QStringLiteral("The number must be from %1 to %2")
+            .arg(std::numeric_limits<std::int64_t>::min())
+            .arg(std::numeric_limits<std::int64_t>::max());
+    return QStringLiteral("The number must be from %1 to %2")
+        .arg(std::numeric_limits<std::int32_t>::min())
+        .arg(std::numeric_limits<std::int32_t>::max());
+}
+
+// Why IntegralDouble refuses `d`; the questions come in the same order as there.
+QString DoubleReason(double d, TDADataType type) {
+    if (!std::isfinite(d))
+        return QStringLiteral("The number is not finite");
+    if (d != std::floor(d))
+        return QStringLiteral("Only a whole number is accepted");
+    return RangeReason(type);
+}
+
+// The message names the value, the field and the type; the broken rule goes into the Detail.
+[[noreturn]] void DoesNotFit(const TDAValue& value, TDADataType type, const QString& fieldName,
+                             const QString& reason) {
+    EDAException error(QStringLiteral("Value %1 does not fit field \"%2\" of type %3")
                            .arg(value.DebugText(), fieldName, DADataTypeName(type)));
+    error.SetDetail(reason);
+    throw error;
 }
 
 // Gives the whole number a double holds, 3.0 as 3, and refuses 3.5, infinities and NaN. On false
@@ -109,25 +135,32 @@
 
 } // namespace
 
-// Each case returns the converted value or breaks out of the switch to the one failure at the end.
+// Each case returns the converted value, or sets `reason` and breaks out of the switch to the one
+// failure at the end, where it becomes the exception's Detail.
 // No text is parsed: the text "12" does not fit an Integer.
 TDAValue ConvertDAValue(const TDAValue& value, TDADataType type, const QString& fieldName) {
     if (value.IsNull())
         return value;
+    QString reason;
     switch (type) {
     case TDADataType::String:
         if (value.HoldsText())
             return value;
+        reason = QStringLiteral("Only text is accepted");
         break;
     case TDADataType::Blob:
         if (value.HoldsBytes())
             return value;
+        reason = QStringLiteral("Only bytes are accepted");
         break;
     case TDADataType::DateTime:
         // Integers become doubles too, so 2 and 2.0 given to one column end up equal and with the
         // same hash.
         if ((value.HoldsDouble() || value.HoldsInt()) && std::isfinite(value.Double()))
             return TDAValue::FromDouble(value.Double());
+        // An integer is always finite, so a double that gets here is an infinity or NaN.
+        reason = value.HoldsDouble() ? QStringLiteral("The number is not finite")
+                                     : QStringLiteral("Only a number is accepted");
         break;
     case TDADataType::Integer:
     case TDADataType::AutoInc:
@@ -136,22 +169,31 @@
         std::int64_t n = 0;
         // A double is taken if it is whole: 5.0 becomes 5, while 5.5 fails. LargeInt has no
         // further limit after this step.
-        if (value.HoldsInt())
+        if (value.HoldsInt()) {
             n = value.Int();
-        else if (!value.HoldsDouble() || !IntegralDouble(value.Double(), n))
-            break;
-        if (type == TDADataType::Boolean && n != 0 && n != 1)
-            break;
+        } else if (!value.HoldsDouble()) {
+            reason = QStringLiteral("Only a whole number is accepted");
+            break;
+        } else if (!IntegralDouble(value.Double(), n)) {
+            reason = DoubleReason(value.Double(), type);
+            break;
+        }
+        if (type == TDADataType::Boolean && n != 0 && n != 1) {
+            reason = RangeReason(type);
+            break;
+        }
         // 2147483648 fits a LargeInt but is refused for Integer and AutoInc, which travel as 32
         // bits in the row stream.
         if ((type == TDADataType::Integer || type == TDADataType::AutoInc) &&
             (n < std::numeric_limits<std::int32_t>::min() ||
-             n > std::numeric_limits<std::int32_t>::max()))
-            break;
+             n > std::numeric_limits<std::int32_t>::max())) {
+            reason = RangeReason(type);
+            break;
+        }
         return TDAValue::FromInt(n);
     }
     }
-    DoesNotFit(value, type, fieldName);
+    DoesNotFit(value, type, fieldName, reason);
 }
 
 // The returned reference points into the vector, so a later Add may leave it dangling.
